The tests for the effect services check only part of what effects rely on. An effect reaches the battle scene and its fighters through an interface whose quiet defaults can hide a service that never arrives. The scene's pause clock and random generator, the floor layers, the move back home, setting a health bar, a fighter's lift, lose-pose lock, pending rebirth, spore cloud and reported pose are not exercised that way. Please cover these through the interface, with expectations that a quiet default would fail, so that a lost service shows up in the test run.

These tests exist because effect code holds only an `fx::FxHost` or an `fx::FxFighter`. Most services on those interfaces have a default body that does nothing or answers null, so a service that stops reaching the scene produces no error, only a missing visual. A check is therefore useful when the default's answer and the scene's answer differ, and I choose each expectation by that rule.

The home position checks compare the left fighter's home with the scene's own answer, then only require that the two homes differ. A wrong answer for the right fighter would pass as long as it is not the left one's. Comparing the right home with `p2View()` closes that. Beside it I compare addresses for `wallTimers()` and `sceneRandom()`. The interface falls back to the system's clock and to a generator of its own, both of which work, so only identity shows whether the rig's `timers` and the scene's `_rng()` are the ones in use.

For health, the present check applies a log entry and expects the right fighter's value to fall. `showFighterHealth` sets a bar without an entry, and its default ignores the call. I read the right value, set the left one to 37, and expect 37 on the left and the same right value as before. If the service were lost, the left notifier would keep its old value. If the sides were swapped, the right one would become 37. Either way a check fails, unless the old value happens to be 37 already, which is unlikely for a fighter at the start of a battle.

The floor layers get a test of their own. I take the feet line from `fighterFeetY()` and ask for a layer 50 units above it and another 50 units below it. Since y grows downwards, the smaller value belongs behind the fighters and the larger one in front. I store both answers before comparing them with `backFloorSortLayer()` and `frontFloorSortLayer()`, because the layers might be created on first request and the evaluation order of the two arguments inside one `EXPECT_EQ` is not fixed. The null assertion comes first, so two null pointers cannot count as agreement.

The move home has the most misleading default, because it calls the callback at once. A test that only waits for the callback would pass without any movement. I place the left fighter 80 units from home, well beyond the distance of 2 below which the scene skips the move, and count the calls. With the default, the count is already 1 right after `animateToHome` returns. With the scene's service it is 0 there and becomes 1 once the 0.1 second move has played.

I run 0.3 seconds of frames for that 0.1 second move, which leaves room for the frame in which the effect is mounted. It also stays far below the 2.8 second turn interval, so a playback turn should not interfere. Besides the count, I expect the fighter's x to be smaller than where I put it. I do not require the exact home coordinate, since stage layout during those frames is a separate matter and would make the test brittle.

On the fighter, the present floor check compares `f->floorPoint()` with `view->floorPoint()`. That is the same virtual call on the same object, so it can hardly fail. I keep it and add one with a value worked out from the position: after `setLiftHeight(40)`, the floor point must be the fighter's x and its y plus 40. The interface default would answer x as 0 and y without the lift. The lift goes back to 0 afterwards, so the later steps of the test start as they do today.

`losePoseLocked()` and `rebirthIsPending()` both default to false, so expecting false would prove nothing. I set the two public members on the view, expect true through the interface, and clear them before any frame runs. Leaving the lock set would matter, because the block animation near the end of this test has to change the pose.

The burn bed already has a claim and release sequence, and the spore cloud is counted in the same way but separately. Two claims must return the same non-null bed and count 2, and two releases must bring the count back to 0. I also expect the burn count to stay at 0 while both spore claims are held, which catches a claim booked on the wrong counter. The default would return null and stop at the first assertion.

The block and idle checks read `view->currentPose()`, which is the component's own accessor, while an effect reads `pose()`, whose default is an empty optional. I add the interface reading at both moments. For block I compare with `fxPoseFromName`, because the interface's pose type uses different enumerator names from the fighter states, and the state name is the defined link between them. For idle the enumerator is plain enough to use directly. The only new include is the floor layer header, since the test now names that type itself.

@@ -8,6 +8,7 @@
 #include "components/fighter_component.h"
 #include "components/fighter_text_stack.h"
 #include "fx/ability_palette.h"
+#include "fx/floor_sort_layer.h"
 #include "fx/fx_host.h"
 #include "scene_test_support.h"
 
@@ -36,7 +37,11 @@
   EXPECT_TRUE(host->result().has_value());
   EXPECT_EQ(host->viewSize(), QSizeF(1280, 720));
   EXPECT_EQ(host->getHomePosition(left), rig.game->getHomePosition(rig.game->p1View()));
+  EXPECT_EQ(host->getHomePosition(right), rig.game->getHomePosition(rig.game->p2View()));
   EXPECT_NE(host->getHomePosition(left), host->getHomePosition(right));
+  // The scene's own clock and generator, not the working ones the interface falls back to.
+  EXPECT_EQ(&host->wallTimers(), &rig.timers);
+  EXPECT_EQ(&host->sceneRandom(), &rig.game->_rng());
   ASSERT_TRUE(host->fighterFeetY().has_value());
   EXPECT_DOUBLE_EQ(*host->fighterFeetY(), rig.game->p1View()->y());
   EXPECT_TRUE(host->deployedEntityList().empty());
@@ -50,12 +55,50 @@
   host->applyTurnResultState(*hit, left, right);
   EXPECT_LT(rig.game->p2HpNotifier.value(), before);
 
+  // A health set without an entry lands on the named side alone.
+  const long long rightHealth = rig.game->p2HpNotifier.value();
+  host->showFighterHealth(true, 37);
+  EXPECT_EQ(rig.game->p1HpNotifier.value(), 37);
+  EXPECT_EQ(rig.game->p2HpNotifier.value(), rightHealth);
+
   // A game delay runs in the scene's game time.
   Completion done = host->gameDelay(0.5);
   rig.seconds(0.4);
   EXPECT_FALSE(done.isDone());
   rig.seconds(0.2);
   EXPECT_TRUE(done.isDone());
+}
+
+TEST(FxHostServices, FloorLayersSplitAtTheFightersFeet) {
+  DecidedBattle b;
+  SceneRig rig(b.left, b.right, b.result);
+  fx::FxHost* host = rig.game.get();
+  ASSERT_TRUE(host->fighterFeetY().has_value());
+  const double feet = *host->fighterFeetY();
+
+  fx::FloorSortLayer* behind = host->floorSortLayerFor(feet - 50);
+  fx::FloorSortLayer* before = host->floorSortLayerFor(feet + 50);
+  ASSERT_TRUE(behind && before);
+  EXPECT_EQ(behind, rig.game->backFloorSortLayer());
+  EXPECT_EQ(before, rig.game->frontFloorSortLayer());
+}
+
+TEST(FxHostServices, AnimateToHomeCallsBackAfterTheMove) {
+  DecidedBattle b;
+  SceneRig rig(b.left, b.right, b.result);
+  fx::FxHost* host = rig.game.get();
+  PositionComponent* left = host->p1();
+  ASSERT_NE(left, nullptr);
+
+  // The interface's default calls back at once; the scene does when the move has played.
+  const QPointF away = host->getHomePosition(left) + QPointF(80, 0);
+  left->setPosition(away);
+  int calls = 0;
+  host->animateToHome(left, 0.1, [&calls] { ++calls; });
+  EXPECT_EQ(calls, 0);
+  rig.seconds(0.3);
+  EXPECT_EQ(calls, 1);
+  EXPECT_LT(left->x(), away.x());
 }
 
 TEST(FxHostServices, FighterServicesAnswerThroughTheInterface) {
@@ -69,6 +112,17 @@
   EXPECT_EQ(f->bodySpriteComponent(), view->bodySprite());
   EXPECT_NE(f->shadowComponent(), nullptr);
 
+  // The floor point lies the lift height below the feet.
+  f->setLiftHeight(40);
+  EXPECT_EQ(f->floorPoint(), QPointF(view->x(), view->y() + 40));
+  f->setLiftHeight(0);
+
+  // Flags the scene sets on its fighter show through the interface.
+  view->poseLocked = view->rebirthPending = true;
+  EXPECT_TRUE(f->losePoseLocked());
+  EXPECT_TRUE(f->rebirthIsPending());
+  view->poseLocked = view->rebirthPending = false;
+
   // Reference-counted beds: two claims, one bed, gone after both releases.
   PositionComponent* bed = f->claimBurnFlames(fx::abilityPalette("fire").get());
   ASSERT_NE(bed, nullptr);
@@ -78,6 +132,16 @@
   f->releaseBurnFlames();
   EXPECT_EQ(view->burnFlameClaims(), 0);
 
+  // The spore cloud is counted the same way, apart from the burn bed.
+  PositionComponent* spores = f->claimSporeCloud();
+  ASSERT_NE(spores, nullptr);
+  EXPECT_EQ(f->claimSporeCloud(), spores);
+  EXPECT_EQ(view->sporeCloudClaims(), 2);
+  EXPECT_EQ(view->burnFlameClaims(), 0);
+  f->releaseSporeCloud();
+  f->releaseSporeCloud();
+  EXPECT_EQ(view->sporeCloudClaims(), 0);
+
   f->holdEdgeGlow(*fx::abilityPalette("aether"), 0.5);
   rig.frame();
   ASSERT_NE(view->heldGlow(), nullptr);
@@ -85,7 +149,9 @@
   f->playBlockAnimation(0.5);
   rig.frame();
   EXPECT_EQ(view->currentPose(), FighterState::block);
+  EXPECT_EQ(f->pose(), fx::fxPoseFromName(QStringLiteral("block")));
   f->stopBlockAnimation();
   rig.frame();
   EXPECT_EQ(view->currentPose(), FighterState::idle);
+  EXPECT_EQ(f->pose(), fx::FxPose::Idle);
 }
